A client whose request head exceeds the size limit is cut off without any answer, which looks like a network fault. It should get a proper HTTP error naming the limit in plain text before the connection closes, so whoever configures the scraper can see the cause.

When no blank line has been found, `Serve` compares `client.Head.size()` with `kMaxHeadBytes` and calls `Drop` once the size is past it. The comment at the top says that `Drop` aborts, so the client gets no status line and no text. A proxy or scraper that adds long headers therefore sees a broken connection and nothing that points at its own request. HTTP has a status for exactly this case, 431 Request Header Fields Too Large, and a short body can state the limit.

I choose between two responses inside `Serve` and let both reach the existing `Forget` call. The comment there already explains why forgetting comes before writing: the disconnect must not reach `Drop`, whose abort would throw the response away. The refusal needs the same protection. Sending text from `Drop` instead would be wrong, because `Drop` also handles a disconnect, where there is nobody left to answer. `AnswerMetricsRequest` expects a finished head, so I build the refusal here and take the number in its text from `kMaxHeadBytes`, which is 8192.

Take a client whose `Head` holds 8193 bytes with no blank line. Today it goes to `Drop` and gets no answer. With the change it gets the 431 status and the body "The request head may hold at most 8192 bytes." With 8192 bytes and no blank line, `Serve` returns and waits for more, both today and afterwards. A head with its blank line still goes to `AnswerMetricsRequest` with the same arguments.

The answer is best effort: if the client is still sending when the socket closes, TCP may reset the connection and the text can be lost. I accept that, since reading on without limit would defeat the cap. A test should send an unfinished head past the limit, then check for the 431 status, a `Content-Length` that matches the body, and a closed connection. A second case should hold exactly 8192 unfinished bytes and expect no answer yet. The top comment lists an oversized head among the reasons for an abort, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP request per socket handed over by the TFeedServer base through Admit. Each
  * socket sits in FClients with its partial request head and a single-shot deadline. Serve gathers
- * bytes until a blank line, answers from a freshly built view and closes. Drop aborts on timeout,
- * disconnect or an oversized head. Forget removes the bookkeeping and this object's signal
- * connections, so later signals of a closing socket reach neither Serve nor Drop.
+ * bytes until a blank line, answers from a freshly built view and closes; a head past the cap gets
+ * a 431 answer instead. Drop aborts on timeout or disconnect. Forget removes the bookkeeping and
+ * this object's signal connections, so later signals of a closing socket reach neither Serve nor
+ * Drop.
  */
 #include "net/metrics_server.h"
 
@@ -71,14 +72,20 @@
     qsizetype end = client.Head.indexOf("\r\n\r\n");
     if (end < 0)
         end = client.Head.indexOf("\n\n");
+    std::string response;
     if (end < 0) {
-        // A head exactly at the cap may still end; only one past it is dropped.
-        if (client.Head.size() > kMaxHeadBytes)
-            Drop(socket);
-        return;
+        // A head exactly at the cap may still end; only one past it is refused.
+        if (client.Head.size() <= kMaxHeadBytes)
+            return;
+        const std::string body = "The request head may hold at most " + std::to_string(kMaxHeadBytes) + " bytes.\n";
+        response = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+                   "Content-Type: text/plain; charset=utf-8\r\n"
+                   "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                   "Connection: close\r\n\r\n" + body;
+    } else {
+        const std::string head(client.Head.constData(), static_cast<size_t>(end));
+        response = AnswerMetricsRequest(head, [this] { return BuildMetricsText(FView()); });
     }
-    const std::string head(client.Head.constData(), static_cast<size_t>(end));
-    const std::string response = AnswerMetricsRequest(head, [this] { return BuildMetricsText(FView()); });
     // Forgotten before writing, so the disconnect this close causes cannot reach Drop, whose abort
     // would throw the response away.
     Forget(socket);
